A favourite's remark is saved exactly as it was typed or pasted. A remark made only of spaces still goes to the service and then looks like no remark at all. A remark pasted with a line break or stray blanks around it keeps them, although it is meant to be a short note in a list.

Save remarks as one tidy line: no spaces, tabs or line breaks at either end, and a single space wherever a run of them stands between words. A remark with nothing else in it should count as empty and not be sent. The favourite should end up with the same text the service received.

saveFavoriteRemark has one check on the text it receives: it returns when remark.empty() is true. Anything else goes unchanged to addCollectRemarkRequest, and the success callback writes the same string into every favourite whose ip and sn match the record. The favourite list view passes the text of its input field straight in, so whatever the user types or pastes there is what this function gets.

That check is too narrow for a note people read in a list. A remark of three spaces has size 3, so it is not empty, the request goes out, and after it succeeds the favourite holds three spaces. On screen that probably cannot be told apart from having no remark, and it replaces whatever useful note was there before. Pasted text has a milder form of the same problem. With "office\n", both the request and the favourite carry the trailing line break, and a break in the middle of a remark is likely to look wrong in a table cell.

I want to normalise the text once, at the top of saveFavoriteRemark, and use the result for the emptiness check, the request and the local update. If I cleaned only the request argument, the favourite would show the raw text until the next reload and the tidy text afterwards. If I cleaned only the local copy, the service would keep the untidy one. A single local value, captured by the callback in place of remark, keeps the two in step. The view could do the cleaning instead, but the rule that an empty remark is not sent already lives in this function, and deciding what counts as empty belongs beside it.

The normalising goes into a small helper, oneLineRemark, in the anonymous namespace next to wholeNumber, which is also a pure function on typed text. It walks the words between blanks and joins them with one space. Trimming the two ends alone would be shorter, but it would leave a line break or tab inside a pasted remark, which is the case that least suits a single line. The cost is that two deliberate spaces between words also become one, and I accept that for a short note.

With the present lines, "  front\n  desk " is sent and stored with its leading spaces, its line break and its trailing space. With the new lines, the helper finds "front", then "desk", and both the request and the favourite get "front desk". For "   " the first search finds no word, the loop body does not run, the result is "", and the function returns before any request. A plain "office" comes out as "office", so an ordinary remark is sent as it is today.

The last word needs a little care. When no blank follows it, find_first_of gives npos, and substr limits the resulting large count to what is left of the text. The next find_first_not_of starts at npos and returns npos, so the loop ends. I compare against an explicit set of six ASCII characters rather than calling std::isspace, because that function depends on the locale and is undefined for negative char values, which UTF-8 bytes can be. Bytes of multi-byte characters never equal an ASCII blank, so accented or non-Latin remarks keep their words intact. Unicode spaces such as the no-break space count as ordinary text.

The signature stays the same, so the view and the existing test that saves "office" need no change. The comment above the function does need one, because it says only that an empty remark is not sent. It should now say that a blank one is treated the same way and that the favourite receives the text that was sent. The opening comment gets a short sentence on this too, and the helper needs the string_view header.

A test should save a remark with blanks at both ends and a line break inside, then check that the request field and the matching favourite both hold the single-line text. A second case should save spaces, a tab and a line break, and check that no request goes out and the earlier remark survives. A remark with non-ASCII letters is worth adding, to pin down that its bytes come through unchanged.

@@ -3,12 +3,14 @@
  * remarks and auto-refresh settings, plus text formatting of IPs and bind times. The tab index
  * selects the list: 1 is the proxy list, 2 today's list and 3 favourites; other indices do
  * nothing. Edits and picks go to the home search view model. An ISP picked while tab 1 is shown
- * also stores its code in the proxy filter.
+ * also stores its code in the proxy filter. A favourite remark is saved as one line of text without
+ * blanks at either end.
  */
 #include "orvex/controller/isp_page_actions.hpp"
 
 #include <charconv>
 #include <ctime>
+#include <string_view>
 
 #include "orvex/common/logger.hpp"
 #include "orvex/controller/home_page_controller.hpp"
@@ -25,6 +27,24 @@
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc{} || stop != end || text.empty()) return std::nullopt;
   return value;
+}
+
+// Turns a typed or pasted remark into one line: every run of spaces, tabs and line breaks between
+// words becomes a single space, and none is left at either end. " front\n desk " gives
+// "front desk", and text made only of such characters gives "". Only ASCII blanks are matched, so
+// the bytes of other UTF-8 characters pass through unchanged.
+std::string oneLineRemark(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  std::string line;
+  line.reserve(text.size());
+  auto start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const auto end = text.find_first_of(kBlanks, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);  // the last word has end == npos: substr stops at the end
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
 }
 
 template <typename Entry>
@@ -106,15 +126,17 @@
   }
 }
 
-// An empty remark is never sent. The local favourite changes only after the request succeeds,
-// matched on both ip and sn. The callback copies the record and remark but holds the controller by
-// reference.
+// The remark is sent as one line. An empty remark, or one made only of blanks, is never sent. The
+// local favourite changes only after the request succeeds, matched on both ip and sn, and then
+// holds the text that was sent. The callback copies the record and that text but holds the
+// controller by reference.
 void saveFavoriteRemark(HomePageController& controller, const FavoriteListModel& record, const std::string& remark) {
-  if (remark.empty()) return;
-  controller.addCollectRemarkRequest(record.ip, remark, record.sn, [&controller, record, remark] {
+  const std::string line = oneLineRemark(remark);
+  if (line.empty()) return;
+  controller.addCollectRemarkRequest(record.ip, line, record.sn, [&controller, record, line] {
     controller.favoriteList.update([&](std::vector<FavoriteListModel>& favorites) {
       for (auto& favorite : favorites) {
-        if (favorite.ip == record.ip && favorite.sn == record.sn) favorite.remark = remark;
+        if (favorite.ip == record.ip && favorite.sn == record.sn) favorite.remark = line;
       }
     });
   });
